readfile refuses data files saved as UTF-16, the encoding many spreadsheet programs use for "Unicode text". A file that starts with a UTF-16 byte-order mark and holds ordinary digits, separators or line ends fails with "file i/o error" and a detail about a NUL byte, although it is text. Such files, in either byte order, should be read like their UTF-8 equivalents, whether they come from a regular file or a pipe. If the UTF-16 text holds a U+0000 or an odd number of bytes, it should still be refused with the same message and argument index. Files that are read today must give the same result.

The Contents constructor treats any NUL byte as proof that the input is not text. For a mapped file it runs memchr over all of m_data and calls nul_at on a hit. For a pipe or device it does the same for each chunk as it arrives. That is right for a binary file or a device of zeros, but in UTF-16 every character below U+0100 has a zero byte as half of its code unit. Digits, commas, tabs and line ends are all such characters, so practically every UTF-16 data file is refused.

Take a regular file with the bytes FF FE 31 00 2C 00 32 00 0A 00, which is the line "1,2" in little-endian UTF-16. At present memchr finds the zero at offset 3, and the call fails with "file i/o error" and the detail "a NUL byte at offset 3: a text data file holds none". The detail is literally true, but it does not help a user who sees plain text in an editor. With the change, these ten bytes become the four bytes "1,2" and a line feed before the rest of the import uses them.

Converting to UTF-8 inside Contents is the smallest place to solve this. The builder's text function already takes its cell bytes as UTF-8, or else Latin-1, and the field widths of a fixed file probably count one character per valid UTF-8 sequence, as advance_chars is documented to do. The alternative is to teach the delimiter detection and both readers about two-byte units, which would touch far more code for the same table. Only improving the detail text would be cheaper still, but the user would have to convert the file by hand.

I do not want the byte-order mark alone to trigger the conversion. The bytes FF FE are also two valid Latin-1 characters, and a file that starts with them and holds no NUL is accepted today. So the conversion needs both the mark and a NUL byte. Every input without a NUL byte therefore takes the same path as before, and only input that is refused now can behave differently. A file without the mark but with a NUL still reaches nul_at with the same offset.

The stream branch needs some care, because the mark is in the first chunk while a NUL may turn up in any later one. I therefore test the start of m_copy rather than the start of the current chunk. If the mark is there, the loop keeps reading, and the limit of limits::kStreamMaxBytes still applies to the raw bytes. After the loop the read error check comes first, so a broken read is not reported as bad text. Only then does a second memchr decide whether to convert, and it runs only when the mark is present.

The conversion writes into a fresh Growable<char>, which is then moved into m_copy. In the stream case the source is m_copy itself, so converting in place would be wrong: a code unit from U+0800 up takes three bytes instead of two, and the output could overtake the input. In the mapped case m_copy is still empty, and m_data and m_size are pointed at the converted text. The cost is a second buffer while the conversion runs. If memory runs out, Growable throws std::bad_alloc, which the entry point probably turns into its usual out of memory failure.

Some malformed input remains. A zero code unit is still refused through nul_at, with the offset of its first byte. That also covers UTF-32 in little-endian order, whose mark FF FE 00 00 gives offset 2, the same as now. It will also stop most binary data that happens to begin with the mark. An odd byte count means that the last code unit is cut short, so I refuse it with the same message and index 1, and a detail that gives the byte count.

A surrogate without its partner is different, because the rest of the file is still sound. I replace it with U+FFFD rather than fail the whole import over one damaged character. Encoding the lone surrogate as three bytes would be worse: that sequence is not valid UTF-8, and the builder would probably fall back to Latin-1 for it. A proper pair is combined first, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Two comments have to follow the behaviour. The one above nul_at says that text holds no NUL byte, which now needs the exception for UTF-16 code units. The one above Contents says that it holds the file's own bytes, which is no longer so for converted text. The code units are read with le16 and be16 from io/endian.h, so I include that header directly.

Tests should pin down the ten-byte file above in both byte orders, as a regular file and through a pipe, and expect the same table as the UTF-8 file. A text cell with a surrogate pair and one with a lone surrogate are worth a case each. For refusals, FF FE 31 00 00 00 should name offset 4 where it names offset 3 today, and the five bytes FF FE 31 00 0A should give the odd count detail. A plain file with a NUL, and a Latin-1 file that starts with FF FE but has no NUL, should behave as they do now.

@@ -18,6 +18,7 @@
 #include "core/limits.h"
 #include "core/memory.h"
 #include "io/byte_reader.h"
+#include "io/endian.h"
 #include "io/fd.h"
 #include "kexio/host/errors.h"
 #include "kexio/host/services.h"
@@ -70,15 +71,69 @@
   throw Failure{m, index > 0 ? static_cast<std::uint32_t>(index) : kWholeCall};
 }
 
-// A data file is text, which holds no NUL byte: a file with one is not
-// read (it is binary, or a device of zeros that would never end).
+// A data file is text, which holds no NUL byte except as half of a UTF-16
+// code unit: a file with any other is not read (it is binary, or a device of
+// zeros that would never end).
 [[noreturn]] void nul_at(std::uint64_t offset) {
   throw Failure{"file i/o error", 1,
                 "a NUL byte at offset " + kexio::grouped(offset) + ": a text data file holds none"};
 }
 
+// Whether the bytes start with the byte-order mark of UTF-16, in either
+// order. They may still be Latin-1 text unless a NUL byte follows.
+bool has_utf16_mark(const char* p, std::size_t n) {
+  return n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0);
+}
+
+// The UTF-8 form of the n bytes of UTF-16 text, without its byte-order mark.
+// A surrogate without its pair becomes U+FFFD; a U+0000 is refused.
+Growable<char> utf8_of(const char* text, std::size_t n) {
+  if (n % 2 != 0) {
+    throw Failure{"file i/o error", 1,
+                  "UTF-16 text of " + kexio::grouped(n) +
+                      " bytes: an odd count, so its last character is cut short"};
+  }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+  const bool big = p[0] == 0xFE;
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    return big ? kexio::io::be16(p + i) : kexio::io::le16(p + i);
+  };
+  Growable<char> out(n / 2);
+  auto put = [&](std::uint32_t byte) { out.push(static_cast<char>(byte)); };
+  for (std::size_t i = 2; i < n; i += 2) {
+    std::uint32_t c = unit(i);
+    if (c == 0) nul_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 2 < n ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The file's bytes: the mapping of a regular file, or what a pipe or device
-// gave, read to its end (at most limits::kStreamMaxBytes of it).
+// gave, read to its end (at most limits::kStreamMaxBytes of it). UTF-16 text
+// is held in its UTF-8 form instead.
 class Contents {
  public:
   Contents(const char* fname, const char* cwd) {
@@ -102,7 +157,12 @@
       }
 #endif
       if (const void* nul = std::memchr(m_data, 0, m_size)) {
-        nul_at(static_cast<std::uint64_t>(static_cast<const char*>(nul) - m_data));
+        if (!has_utf16_mark(m_data, m_size)) {
+          nul_at(static_cast<std::uint64_t>(static_cast<const char*>(nul) - m_data));
+        }
+        m_copy = utf8_of(m_data, m_size);
+        m_data = m_copy.data();
+        m_size = m_copy.size();
       }
       return;
     }
@@ -112,7 +172,8 @@
       char* dst = m_copy.extend(kChunk);
       std::size_t n = m_reader.read(dst, kChunk);
       m_copy.shrink_to(before + n);
-      if (const void* nul = std::memchr(dst, 0, n)) {
+      const void* nul = std::memchr(dst, 0, n);
+      if (nul != nullptr && !has_utf16_mark(m_copy.data(), m_copy.size())) {
         nul_at(before + static_cast<std::uint64_t>(static_cast<const char*>(nul) - dst));
       }
       if (m_copy.size() > kexio::limits::kStreamMaxBytes) {
@@ -124,6 +185,11 @@
       if (n < kChunk) break;
     }
     if (m_reader.io_error()) throw Failure{"file i/o error", 1};
+    // A NUL byte the loop let pass belongs to UTF-16 text.
+    if (has_utf16_mark(m_copy.data(), m_copy.size()) &&
+        std::memchr(m_copy.data(), 0, m_copy.size()) != nullptr) {
+      m_copy = utf8_of(m_copy.data(), m_copy.size());
+    }
     m_data = m_copy.data();
     m_size = m_copy.size();
   }
